The handling of a window's drawing state in the paint code repeats its own rules. Which icon slot a WM_SETICON or WM_GETICON index means is decided in two places, and so is what making a window valid clears. InvalidateRect and ValidateRect also spell out the same lookup condition. DefDrawingProc buries the redraw, font and icon answers in a switch nested inside a lock scope, with a flag carried out of it. Please state each of these rules once and make DefDrawingProc easier to follow. Results, locking and the repaint after WM_SETFONT must stay exactly as they are.

The drawing state in a window record follows a few small rules, and several of them are written out twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has no hint that another exists. I want each rule to have one home and the behaviour to stay exactly as it is.

The clearest case is the icon slot. SwapIcon chooses between bigIcon and smallIcon by comparing `which` with ICON_BIG, and the WM_GETICON case in DefDrawingProc makes the same comparison again on wParam. The comment saying that ICON_SMALL2 means the small slot sits only on SwapIcon. If a third slot were ever added in SwapIcon alone, WM_SETICON would store an icon that WM_GETICON could not return.

The second case is validation. ValidateRect and BeginPaint both set invalid and erase to false. These two fields belong together: a window whose invalid mark is cleared while erase stays set would carry an old erase request into its next paint. Two assignments are not much code, but the pairing is the rule, and it deserves a name. I call it MarkValid, and its comment also says that invalidRect keeps its old value.

The third case is the lookup at the top of InvalidateRect and ValidateRect. Both find the record and return FALSE when there is none or when it has no queue. ValidateRect needs the queue for CancelPaint, and InvalidateRect probably needs it in the same way to ask for a paint. FindWithQueue returns the record only when both conditions hold, so each function has a single null test left and no longer has to combine two.

I do not use that lookup in BeginPaint. The code there tests record->queue just before it calls CancelPaint, so it accepts a record without a queue and carries on. Sending it through FindWithQueue would turn that case into a failure, which is a change of result. BeginPaint therefore shares only MarkValid.

The largest part is the end of DefDrawingProc. At present it declares an invalidate flag, opens a block for the lock, and runs a switch inside that block. WM_SETFONT sets the flag, the default label returns false from within the lock, and the flag is acted on after the block. The reader has to follow a variable through all of this to learn that only one message ever uses it.

I move the switch into AnswerFromRecord, which takes the record by reference and returns whether it knows the message. Every case returns directly, so no break statements remain there. DefDrawingProc keeps the lock scope around the call and returns false when the answer is false. The helper takes no lock itself, and its comment says that the caller holds the table's lock, so the locking stays in the function where it is today.

The repaint after WM_SETFONT has to stay outside the lock. InvalidateRect takes the table's lock itself, and that lock is a plain std::mutex, so calling it from inside the scope would lock the mutex twice on one thread. Once the scope has closed, DefDrawingProc can simply test for WM_SETFONT with a nonzero low word of lParam. Both values are parameters of the function, so the flag is no longer needed.

Take WM_SETFONT with lParam 1. The present code stores the font, sets invalidate because the low word is 1, leaves the lock and calls InvalidateRect with a null rectangle and TRUE. The new code stores the font in AnswerFromRecord, leaves the lock, finds the same low word and makes the same call. With lParam 0x10000 the low word is 0, so neither version invalidates, and both return true.

Now take WM_SETICON with wParam ICON_SMALL2, which is 2, on a record whose small icon is A, and let the new icon be B. The present code picks smallIcon because 2 is not ICON_BIG, stores B and answers A. A later WM_GETICON with ICON_SMALL, which is 0, answers B. In the new code both messages go through IconSlot, which makes the same comparison and gives the same two answers. bigIcon is untouched in either version.

A message that the switch does not know, WM_TIMER for instance, is worth checking because it leaves early. Today the default label returns false while the lock_guard is alive, and the guard releases the mutex on the way out. In the new code AnswerFromRecord returns false without writing to `result`, and DefDrawingProc returns false from the same scope. The caller gets the same answer, and the mutex is released in the same way.

I considered a template that finds a record, takes the lock and runs a lambda on it. It would hide more repetition, but it would also hide where the lock ends, and that point matters here: ValidateRect calls CancelPaint after its scope, and DefDrawingProc calls InvalidateRect after its own. Keeping the explicit braces makes that order plain. Turning the helpers into members of SWindowRecord is another option, but it would put painting rules into a struct that the whole window layer uses. File-local functions are enough.

The comments move with the code they describe. The note about ICON_SMALL2 goes to IconSlot, and the remark that the answer is the previous icon goes to the WM_SETICON case. ValidateRect keeps its statement that the rectangle is ignored, while the part about the pending erase moves to MarkValid. In BeginPaint the explanation of why the clearing comes before any drawing still applies, and it stays directly above the call. No signature of a function that other files call changes.

Existing tests should pass without any adjustment, because every result is meant to be the same. If I were to pin anything further, it would be the pairs that now share a rule: an icon set with ICON_SMALL2 and read back with ICON_SMALL, with the ICON_BIG icon unaffected, and a WM_SETFONT that leaves a valid window valid when the low word of lParam is 0 and makes it invalid when it is 1. A check that DefDrawingProc returns false for an unrelated message would cover the early return.

@@ -21,6 +21,13 @@
 
 CWindowTable &Windows() { return CWindowTable::Instance(); }
 
+// The record of a live window that has a queue to tell about its paints, or null.
+std::shared_ptr<SWindowRecord> FindWithQueue(HWND hwnd)
+{
+    auto record = Windows().Find(hwnd);
+    return record && record->queue ? record : nullptr;
+}
+
 // The window's rectangle moved to the origin: {5, 5, 105, 55} gives {0, 0, 100, 50}. Nothing is
 // taken off for a border or caption.
 RECT ClientRectOf(const SWindowRecord &record)
@@ -47,12 +54,46 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
-// Hands back the icon that was there before, as the answer to WM_SETICON. Any `which` other than
-// ICON_BIG, ICON_SMALL2 included, means the small slot.
-LRESULT SwapIcon(SWindowRecord &record, WPARAM which, HICON icon)
-{
-    HICON &slot = which == ICON_BIG ? record.bigIcon : record.smallIcon;
-    return reinterpret_cast<LRESULT>(std::exchange(slot, icon));
+// The icon that WM_SETICON and WM_GETICON mean by `which`. Anything other than ICON_BIG,
+// ICON_SMALL2 included, means the small slot.
+HICON &IconSlot(SWindowRecord &record, WPARAM which)
+{
+    return which == ICON_BIG ? record.bigIcon : record.smallIcon;
+}
+
+// Makes the whole window valid and drops a pending erase with it. The old `invalidRect` is left
+// over and means nothing until the window is invalid again. The caller holds the table's lock.
+void MarkValid(SWindowRecord &record)
+{
+    record.invalid = false;
+    record.erase = false;
+}
+
+// The default answers that only set or read the window record: redraw, font and icons. False for
+// any other message, with `result` untouched. The caller holds the table's lock.
+bool AnswerFromRecord(SWindowRecord &record, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
+{
+    switch (message) {
+    case WM_SETREDRAW:
+        record.redraw = wParam != FALSE;
+        return true;
+    case WM_SETFONT:
+        record.font = reinterpret_cast<HFONT>(wParam);
+        return true;
+    case WM_GETFONT:
+        result = reinterpret_cast<LRESULT>(record.font);
+        return true;
+    case WM_SETICON:
+        // The answer is the icon that was there before.
+        result = reinterpret_cast<LRESULT>(
+            std::exchange(IconSlot(record, wParam), reinterpret_cast<HICON>(lParam)));
+        return true;
+    case WM_GETICON:
+        result = reinterpret_cast<LRESULT>(IconSlot(record, wParam));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,8 +102,8 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase)
 {
-    auto record = Windows().Find(hwnd);
-    if (!record || !record->queue)
+    auto record = FindWithQueue(hwnd);
+    if (!record)
         return FALSE;
     {
         std::lock_guard lock(Windows().Lock());
@@ -81,15 +122,13 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT *)
 {
-    auto record = Windows().Find(hwnd);
-    if (!record || !record->queue)
+    auto record = FindWithQueue(hwnd);
+    if (!record)
         return FALSE;
     {
         std::lock_guard lock(Windows().Lock());
-        // The rectangle is not looked at: the whole window becomes valid, and a pending erase is
-        // dropped with it.
-        record->invalid = false;
-        record->erase = false;
+        // The rectangle is not looked at: the whole window becomes valid.
+        MarkValid(*record);
     }
     record->queue->CancelPaint(hwnd);
     return TRUE;
@@ -148,8 +187,7 @@
         erase = record->erase;
         // Cleared before any drawing, so an InvalidateRect made during the paint survives and
         // leads to another paint.
-        record->invalid = false;
-        record->erase = false;
+        MarkValid(*record);
     }
     if (record->queue)
         record->queue->CancelPaint(hwnd);
@@ -252,33 +290,13 @@
     auto record = Windows().Find(hwnd);
     if (!record)
         return false;
-    // Set under the lock and acted on after it, because InvalidateRect takes the table's lock
-    // itself.
-    bool invalidate = false;
     {
         std::lock_guard lock(Windows().Lock());
-        switch (message) {
-        case WM_SETREDRAW:
-            record->redraw = wParam != FALSE;
-            break;
-        case WM_SETFONT:
-            record->font = reinterpret_cast<HFONT>(wParam);
-            invalidate = LOWORD(static_cast<DWORD_PTR>(lParam)) != 0;
-            break;
-        case WM_GETFONT:
-            result = reinterpret_cast<LRESULT>(record->font);
-            break;
-        case WM_SETICON:
-            result = SwapIcon(*record, wParam, reinterpret_cast<HICON>(lParam));
-            break;
-        case WM_GETICON:
-            result = reinterpret_cast<LRESULT>(wParam == ICON_BIG ? record->bigIcon : record->smallIcon);
-            break;
-        default:
+        if (!AnswerFromRecord(*record, message, wParam, lParam, result))
             return false;
-        }
-    }
-    if (invalidate)
+    }
+    // Done after the lock is released, because InvalidateRect takes the table's lock itself.
+    if (message == WM_SETFONT && LOWORD(static_cast<DWORD_PTR>(lParam)) != 0)
         InvalidateRect(hwnd, nullptr, TRUE);
     return true;
 }
